Two of the dictionary tests, the one for tag types and array flags and the one for repeated tags, build their messages by hand. Each call repeats the message number, and most repeat the array flag text, so the tag list is hard to read as a whole. Define these messages the way the other message tests do, with the same definitions and every check kept.

Both tests start with a `SetMsgInfo` call and then register tags through `SetMsgDetail`. In the repeated-tags test there are five such calls, and each one restates message 2 and an array flag text of "N" or "Y". What matters there is the sequence of tag numbers 3, 9, 1, 3, 2147483647 and the names that go with them, but it is spread over the calls. The tag types test is less direct still. It takes both the name and the type of tags 0 to 4 from a `types` array and the tag number from the loop index, then adds tag 5 in a separate call.

The message tests already share `DefineMsg`, which takes a message number, a bucket count and a list of `TagDef` rows, and makes exactly these two kinds of call. `DefineExample` and `DefineAllTypes` are built on it. Using it here turns each message into one table with a row per tag. A local lambda would also shorten the calls, but it would be a second version of something the test support header already offers, so I prefer the shared helper.

The definitions have to come out the same. `DefineMsg` always names the message "M" and passes an empty version, which is what both tests pass today. It formats the bucket count with "%d", so 4 reaches `SetMsgInfo` as "4" and 2 as "2", the same texts as now. For tag 5 the present call passes "m0012" and "Y"; the row `{5, "sub", "m0012", true}` makes the helper pass "m0012" and "Y" as well. The second definition of tag 3 is the string tag "again" with "Y" today, and the row `{3, "again", "string", true}` gives the same call. The helper walks the rows in order, so the repeated tag 3 is still registered after tags 3, 9 and 1, and the test still expects 5 entries.

One group of definitions cannot move. The loop over the flags "y", "yes", "N" and "" exists to hand unusual texts to `SetMsgDetail`, while a `TagDef` row holds a `bool` that can only become "Y" or "N". Widening `TagDef` for this one test would affect every other user of the header, so the loop keeps its direct calls, and a short comment says why the two styles stand next to each other.

No new case is needed, because the existing expectations already pin down the types, the order and the repeated number. The type checks probably rely on tags 0 to 4 following the order of the type codes 1 to 5. With the index loop gone, I state that order in a comment above the table, so that nobody reorders the rows by accident. The remarks about the shared bucket chain and about the repeated tag number being accepted stay with the table they explain.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using msgtest::DefineMsg;
 using msgtest::DumpOf;
 using msgtest::Outcome;
 
@@ -80,11 +81,15 @@
 
 TEST(MsgDicTest, TagTypesAndArrayFlags) {
     CMsgDic dic;
-    dic.SetMsgInfo(1, "M", "", "4");
-    const char* types[] = {"string", "integer", "double", "bool", "date"};
-    for (int i = 0; i < 5; ++i)
-        dic.SetMsgDetail(1, i, types[i], types[i], "N");
-    dic.SetMsgDetail(1, 5, "sub", "m0012", "Y");
+    // Tags 0 to 4 have the plain types in the order of their codes, 1 to 5.
+    DefineMsg(dic, 1, 4,
+              {{0, "string", "string", false},
+               {1, "integer", "integer", false},
+               {2, "double", "double", false},
+               {3, "bool", "bool", false},
+               {4, "date", "date", false},
+               {5, "sub", "m0012", true}});
+    // DefineMsg passes just "Y" or "N", so these flag texts go to SetMsgDetail directly.
     int tag = 6;
     for (const char* flag : {"y", "yes", "N", ""})
         dic.SetMsgDetail(1, tag++, "flag", "string", flag);
@@ -110,13 +115,14 @@
 
 TEST(MsgDicTest, RepeatedTagsAndNamesResolveToTheFirstDefinition) {
     CMsgDic dic;
-    dic.SetMsgInfo(2, "M", "", "2");  // two buckets: tags 1, 3, 9 share one chain
-    dic.SetMsgDetail(2, 3, "amount", "integer", "N");
-    dic.SetMsgDetail(2, 9, "amount", "double", "N");
-    dic.SetMsgDetail(2, 1, "Amount", "date", "N");
-    // A repeated tag number is added again rather than refused, which gives 5 entries.
-    dic.SetMsgDetail(2, 3, "again", "string", "Y");
-    dic.SetMsgDetail(2, 2147483647, "max", "bool", "N");
+    // Two buckets: tags 1, 3, 9 share one chain. The repeated tag number 3 is added again rather
+    // than refused, which gives 5 entries.
+    DefineMsg(dic, 2, 2,
+              {{3, "amount", "integer", false},
+               {9, "amount", "double", false},
+               {1, "Amount", "date", false},
+               {3, "again", "string", true},
+               {2147483647, "max", "bool", false}});
     const CMsgInfo* info = dic.GetMsgInfo(2);
 
     ASSERT_EQ(5, info->GetTagCount());
